A transparent 8-bit bitmap assigned to a GIF frame can silently come out opaque when its colour table has 256 entries already in order of use, even if most are unused. Such a frame should get its transparency, because table order says nothing about free room.

ApplyMask needs one free table entry for the masked pixels, and the new index has to fit a byte, so it returns early when count is above 255. To make room it relies on colorMap_.SortByUse(), but that call drops unused colours only when it actually reorders the table. If the entries already stand in descending order of use, nothing moves, nothing is dropped, and a table of 256 entries stays full. An 8-bit TBitmap has a colour table of 256 entries however few colours it shows, so this does not take an unusual picture.

Take a 4 by 4 bitmap with 12 pixels at index 0 and 4 pixels at index 1. The uses are 12, 4 and then zeros, so the order stands, count is 256 and the function returns with the frame opaque. If the two colours swap their pixel counts, sorting reorders the table, count becomes 2 and the mask is applied. With the new step, the first bitmap also loses entries 255 down to 2, count is 2, and it passes the same check.

After SortByUse the unused entries can only be at the end, so I can remove them from the last one backwards until I reach one with a nonzero count from CountUses. The entries that remain keep their index, so no pixel has to be rewritten. Changing SortByUse to always drop unused colours would also work, but it probably affects other tables that are sorted for other reasons. I therefore keep the step here and run it only when the table holds MaxColors entries, so smaller tables are left as they are today.

A table whose 256 entries are all in use still has no room, and the frame stays opaque as before. One side effect is that a full table loses its unused tail even if the mask then marks no pixel, which matches what a reordering sort already does. A test should assign both bitmaps above with transparency on and expect a transparent index in each, and also check that a bitmap using all 256 entries stays opaque.

@@ -20,6 +20,18 @@
 namespace corvelane {
 
 using namespace gif_detail;
+
+namespace {
+
+// Drops the entries at the end of the table that no pixel uses. The entries before them keep
+// their index, so the pixels need no rewriting.
+void DropUnusedTail(TGIFColorMap& map) {
+    const auto uses = map.CountUses();
+    for (int last = map.Count() - 1; last >= 0 && uses[static_cast<std::size_t>(last)] == 0; --last)
+        map.RemoveColor(last);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Frames
@@ -333,9 +345,12 @@
     // When sorting reorders the table it also drops unused colours, which can free the entry
     // needed below.
     colorMap_.SortByUse();
+    // A table that was in order of use already keeps its unused colours, all of them at its end.
+    // A full one has to give them up here, or the frame would stay opaque for no reason.
+    if (colorMap_.Count() == TGIFColorMap::MaxColors) DropUnusedTail(colorMap_);
     const int count = colorMap_.Count();
     // The new index equals count and must fit a byte, so 255 is the largest count that leaves
-    // room. A fuller table leaves the frame opaque.
+    // room. A table with all 256 colours in use leaves the frame opaque.
     if (count < 1 || count > 255) return;
     // Appended without a search: an existing black entry must not be reused, or its visible pixels
     // would turn transparent as well.
